In horizontal and vertical layout groups, a LayoutElement's flexible weight works along the stacking axis but has no effect across it. In a vertical group that controls child widths, a child with a positive flexibleWidth keeps its preferred width. The only way to widen it is expandChildWidth, which stretches its siblings too. When the group controls the cross size, a child with a positive weight on that axis should fill the available room, while unweighted siblings keep their size. A child that is already larger than the room should not shrink. Groups that expand across the stack must behave as they do now.

LayoutElement carries two weights, flexibleWidth and flexibleHeight, but HorizontalOrVerticalLayoutGroup::Arrange reads only one of them for a given group. The measuring loop adds Flexible(*c)[main] to flexTotal, and the sharing loop reads the same main component again. The cross component is never consulted. In the placement loop the cross size changes only under controlCross && expandCross, so a weight set on that axis is silently ignored.

This is inconsistent with the stacking axis. There, the sharing loop needs controlMain and positive spare room, and it tests flexTotal > 0.0f before it looks at expandMain. A weight along the stack therefore works without the expand flag, while a weight across the stack does nothing in the same situation. The author of a vertical menu who wants one full-width banner among narrow buttons has to turn on expandChildWidth, and that stretches the buttons as well.

Take a vertical group with controlChildWidth on, expandChildWidth off, an inner width of 280, a padding.left of 10 and a centred column. A child has a preferred width of 120 and a flexibleWidth of 1. Today s[cross] stays at 120 and start becomes 10 plus half of 160, which is 90. With the new rule s[cross] becomes 280, the centring term is zero and start is 10. A sibling of 120 with no weight still gets 120 at 90.

The cross axis needs no division by a total. Each child has the whole cross extent to itself, so no other child competes for the spare room there. Any positive weight therefore takes all of it, and weights of 0.5 and 3 give the same result. That matches the stacking axis, where a single weighted child gets spare * flex / flexTotal, which is the whole of spare whatever its weight is.

The case that needs a decision is a child whose preferred size is already larger than the inner size. Expansion assigns inner[cross] outright, so it shrinks such a child, and I keep that because existing groups may depend on it. A weight describes a share of spare room, and here there is none, so it should only let the child grow. The new helper CrossSize takes the larger of the preferred and inner sizes for a weighted child. With a preferred width of 400 and the same inner width of 280, the weighted child stays at 400, as it does today, while expandChildWidth still gives it 280.

When both the expand flag and a weight are present, the flag wins on the cross axis. That is the opposite of the stacking axis, where weights take precedence over even expansion. The reversal is deliberate: expandCross stretches each child today whatever its weights are, and letting a weight on one child cancel the stretch of the others would change groups that already work. CrossSize therefore tests expand first and looks at the weight only afterwards.

The weights also have to reach the placement loop. The shortest route is another call to Flexible there, but Preferred and Flexible each look up the LayoutElement, and GetComponent walks the component list with dynamic_cast. A child in a group that shares spare room already pays for three such lookups, and this would add a fourth. I prefer to replace both helpers with one Measure function that returns a ChildMeasure holding the preferred size and both weights. Arrange then keeps one ChildMeasure per child and reads from it wherever it needs a weight.

The sizes vector stays separate from these measures, because the sharing loop modifies sizes[i][main] and the measured values should remain as they were read. Only the main component is changed there, so m.preferred[cross] is the same number that sizes[i][cross] holds when the child is placed. A child without a LayoutElement gets zero weights from Measure, just as Flexible returns zeros for it today, and negative preferred sizes are still clamped to zero.

The visible change is confined to children with a positive cross weight, in groups that control the cross size without expanding it, whose preferred size is below the inner size. Such a child now grows where its weight used to be ignored, which is the purpose of the change. If the group does not control that axis, CrossSize is not called and the child keeps its own size. Values along the stack come from the same arithmetic as before, so the used and flexTotal sums are unchanged.

A test should pin down the vertical example for both the weighted child and its unweighted sibling, and then repeat it for a horizontal group with flexibleHeight, since one body serves both directions through main and cross. It should also cover the oversized child with and without expandChildWidth, because only that input separates growth from plain assignment. A last case should leave controlChildWidth off and check that the weight has no effect. The comment at the top should also state how weights act on each axis, since the two rules differ.

@@ -4,6 +4,10 @@
  * child's anchors, size delta and anchored position. No child rect is computed here; the values
  * written are the inputs for that. With fitContent set, the group then rewrites its own size
  * delta.
+ *
+ * In the stacking groups a LayoutElement's flexible weights count on each axis whose size the group
+ * controls: along the stack they divide the spare room between the children, across it a positive
+ * weight lets the child fill the room.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -28,19 +32,32 @@
     child.anchoredPosition = {x + w * child.pivot.x, -yDown - h * (1.0f - child.pivot.y)};
 }
 
-glm::vec2 Preferred(const RectTransform& child) {
-    glm::vec2 size = child.sizeDelta;
+// What a child asks for: its size, and its weights for taking spare room on each axis.
+struct ChildMeasure {
+    glm::vec2 preferred{0.0f};
+    glm::vec2 flexible{0.0f};
+};
+
+ChildMeasure Measure(const RectTransform& child) {
+    ChildMeasure m;
+    m.preferred = child.sizeDelta;
     if (const auto* le = child.gameObject().GetComponent<LayoutElement>()) {
-        if (le->preferredWidth >= 0.0f) size.x = le->preferredWidth;
-        if (le->preferredHeight >= 0.0f) size.y = le->preferredHeight;
+        if (le->preferredWidth >= 0.0f) m.preferred.x = le->preferredWidth;
+        if (le->preferredHeight >= 0.0f) m.preferred.y = le->preferredHeight;
+        m.flexible = {le->flexibleWidth, le->flexibleHeight};
     }
-    return glm::max(size, glm::vec2(0.0f));
+    m.preferred = glm::max(m.preferred, glm::vec2(0.0f));
+    return m;
 }
 
-glm::vec2 Flexible(const RectTransform& child) {
-    if (const auto* le = child.gameObject().GetComponent<LayoutElement>())
-        return {le->flexibleWidth, le->flexibleHeight};
-    return {0.0f, 0.0f};
+// The size of a child across the stacking axis, when the group controls it. Expansion sets the
+// inner size even if the child prefers more. A flexible weight only lets the child grow, and as no
+// other child competes for the room there, any positive weight takes all of it: with 80 inside, a
+// weighted child of 30 becomes 80 and one of 100 stays at 100.
+float CrossSize(const ChildMeasure& m, int cross, float inner, bool expand) {
+    if (expand) return inner;
+    if (m.flexible[cross] > 0.0f) return std::max(m.preferred[cross], inner);
+    return m.preferred[cross];
 }
 
 }  // namespace
@@ -57,14 +74,18 @@
     bool expandMain = vertical_ ? expandChildHeight : expandChildWidth;
     bool expandCross = vertical_ ? expandChildWidth : expandChildHeight;
 
+    // The measures stay as read; the sizes start as the preferred ones and may grow below.
+    std::vector<ChildMeasure> measures;
     std::vector<glm::vec2> sizes;
+    measures.reserve(children.size());
     sizes.reserve(children.size());
     float used = 0.0f, flexTotal = 0.0f;
     for (RectTransform* c : children) {
-        glm::vec2 s = Preferred(*c);
-        sizes.push_back(s);
-        used += s[main];
-        flexTotal += Flexible(*c)[main];
+        ChildMeasure m = Measure(*c);
+        measures.push_back(m);
+        sizes.push_back(m.preferred);
+        used += m.preferred[main];
+        flexTotal += m.flexible[main];
     }
     float gaps = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
     float spare = inner[main] - used - gaps;
@@ -73,7 +94,7 @@
     // 30, 60 and nothing.
     if (controlMain && spare > 0.0f && !children.empty()) {
         for (std::size_t i = 0; i < children.size(); ++i) {
-            float flex = Flexible(*children[i])[main];
+            float flex = measures[i].flexible[main];
             if (flexTotal > 0.0f) {
                 sizes[i][main] += spare * flex / flexTotal;
             } else if (expandMain) {
@@ -97,7 +118,8 @@
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         glm::vec2 s = sizes[i];
-        if (controlCross && expandCross) s[cross] = inner[cross];
+        // Unlike along the stack, expansion goes before the weights here: it stretches every child.
+        if (controlCross) s[cross] = CrossSize(measures[i], cross, inner[cross], expandCross);
         int crossAlign = vertical_ ? col : row;
         float start = vertical_ ? padding.left : padding.top;
         if (crossAlign == 1) start += (inner[cross] - s[cross]) * 0.5f;
